When the hang-up fault takes the simulated line away and the line cannot be reopened at the end of the absence, for example because the link's directory is missing just then, the simulator stops answering for good. A temporary obstacle should not end a long run. The line should keep trying to come back until it succeeds or the simulator is stopped, and the trace should report the trouble without repeating the same message, and the recovery.

`stay_away` closes the line, waits for the absence to pass and then calls `open_pty_line` a single time. If that call throws, the function traces "line cannot come back: " with the exception's text and returns false. Its own comment says that `run` then ends. So one failure at one moment has the same effect as `stop`: the line thread finishes and no later request is answered. The causes can well be short-lived, such as a link directory that is being recreated or a system that has run out of pseudo-terminals for a moment.

I want false to mean only that `stop` was called, so reopening becomes a loop around `pause_until`. The first deadline is still the current time plus `away`, and after a failed attempt the next deadline is `kReopenPause`, 500 ms, later. Waiting through `pause_until` rather than a plain sleep matters, because `stop` then cuts short the retry wait just as it cuts short the absence. I considered a fixed number of attempts, but giving up after the last one would bring back the same dead line a little later. The owner can already end the loop with `stop`, so no limit is needed.

A failed attempt may leave something half open. The pseudo-terminal is probably created before the link is pointed at it, so a link failure can leave a pair behind that no host can find. I therefore call `close_line` after each failure. This releases the descriptors during the pause, which also helps if a shortage of pseudo-terminals is the cause. The trace needs care too: at two attempts per second, an unconditional message would flood it. I remember the last message in `told` and trace a failure only when its text differs. Once an attempt succeeds after a failure, "line is back" is traced. I make the trace calls outside the `try` block, so that an exception from the trace sink is not mistaken for a failed reopening.

Take `away` as 500 ms and a link directory that is missing until 1200 ms after the hang-up. At present the attempt at about 500 ms fails, the message is traced, `stay_away` returns false and the simulator is silent from then on. With the loop, the attempts at about 500 and 1000 ms fail, the one at about 1500 ms succeeds, and the function returns true. If the directory is there all along, the first attempt succeeds at about 500 ms and nothing extra is traced, as today.

A test should start a line behind a link in a temporary directory with the hang-up share at 1, send one request, remove the directory during the absence and wait for the failure message. After the directory is recreated, it should see "line is back" and find the link again. A second test should leave the directory missing and check that `stop` returns promptly, without waiting for a successful attempt.

@@ -26,6 +26,8 @@
 constexpr std::uint8_t kRtnInvalidCommand = 0x04;
 constexpr std::uint8_t kRtnAddressError = 0x90;
 constexpr milliseconds kWriteTimeout(1000);
+// Between two attempts to reopen a line that could not come back after a hang-up.
+constexpr milliseconds kReopenPause(500);
 constexpr const char kHexDigits[] = "0123456789ABCDEF";
 
 // Another group of the same system, so a wrong CID1 looks plausible on the line.
@@ -196,18 +198,31 @@
     listen_.reset();
 }
 
-// Runs on the line thread. It returns false when stop arrives during the absence or the line
-// cannot reopen, and run then ends.
+// Runs on the line thread. A line that cannot reopen after the absence is tried again until it
+// can. It returns false only when stop arrives meanwhile, and run then ends.
 bool Simulator::stay_away(std::chrono::milliseconds away) {
     close_line();
-    if (!pause_until(Clock::now() + away)) return false;
-    try {
-        open_pty_line();
-    } catch (const std::exception& e) {
-        trace(std::string("line cannot come back: ") + e.what());
-        return false;
-    }
-    return true;
+    std::string told;
+    Clock::time_point next = Clock::now() + away;
+    while (pause_until(next)) {
+        std::string problem;
+        try {
+            open_pty_line();
+        } catch (const std::exception& e) {
+            problem = std::string("line cannot come back: ") + e.what();
+        }
+        if (problem.empty()) {
+            if (!told.empty()) trace("line is back");
+            return true;
+        }
+        // The pair may be open although the link failed; it is not kept during the pause.
+        close_line();
+        // The same problem is told once, not at every attempt.
+        if (problem != told) trace(problem);
+        told = problem;
+        next = Clock::now() + kReopenPause;
+    }
+    return false;
 }
 
 SiteState Simulator::state() const {
